The snapshot tests check a saved JPEG's codec, width and height, but not what it shows. A snapshot that came out black, skewed or with its two chroma planes swapped would pass, because the test picture carries the same value in both planes. The tests should confirm that a snapshot shows the picture it was made from, in landscape, portrait and small sizes, and in sizes that are not multiples of 16. They should also confirm this when a snapshot replaces an older one, and after refused calls. Users look at the image, so its content matters as much as its dimensions.

The first snapshot test converts a 640x360 picture from `grey` and asks `probe` what came out. `probe` runs ffprobe, which reports the codec name, the width and the height. The strongest statement the test makes about the picture itself is therefore the string "mjpeg,640,360". Nothing in it looks at a single decoded sample.

That leaves room for quite visible faults. `grey` fills the whole buffer with 128 and then draws a slope into the luma plane, so U and V are both 128 everywhere. If `StreamPicture_ConvertToJPG` handed the planes to the encoder in the wrong order, the JPEG would be identical. If it ignored the luma altogether, the file would be a flat image with the right header, and the test would still pass.

The need is a check on content, and it has two parts. The first is a way to see what a saved file shows. The second is a source picture whose faults can be recognised. For the first part I decode the JPEG with ffmpeg into raw I420 beside the file and read the bytes back. These tests already depend on the ffmpeg tools, so this brings in no new library and keeps the decoding independent of the code under test.

I prefer this to asking `PicDownload::DecodesAsPicture`. That function answers whether a file is a whole picture, which is a different question: a black JPEG is a perfectly whole picture. I also decide against comparing the JPEG bytes with a stored file. Such a comparison would tie the test to one encoder version and quality setting, while the requirement is only that the image looks right.

For the second part I draw four quarters, each in its own colour. The chroma values are 90 or 170, and each quarter has its own combination of them. The top left is 50, 90, 170 in Y, U and V. Under the present lines a swap of the planes changes nothing, since both hold 128. With the new picture the same swap makes the top left come out as about 50, 170, 90. Both chroma samples are then 80 away from what is expected, and the check reports the quarter with both triples.

Quarters alone do not catch everything. If each row were read one byte too far along, the upper samples could still land inside their own quarter. The existing slope is good at exactly this, so I read it back as well. At x 100, y 340 `grey` stores (100 + 340) & 0xff, which is 184. With a stride of 641 instead of 640, that position would hold (100 + 340 + 340) & 0xff, which is 12. The present test accepts that file, and the new comparison refuses it.

JPEG is lossy, so the comparison needs a tolerance. There is a second reason for one: the converter may treat its input as limited range and stretch it to the full range that JPEG uses. I do not know from these tests whether it does, and they should not decide it. Such a stretch moves 180 to about 191 and 184 to about 196, so 12 is the most it shifts any value sampled here. A tolerance of 20 covers that and some quantisation loss, and it is still far below the chroma difference of 80.

The sampling positions matter too. A block that contains an edge between two colours can ring under coarse quantisation, and the slope jumps from 255 to 0 along its diagonals. I therefore sample the quarters at their centres, and the slope at points near the middle of 8x8 blocks that contain no jump. For 98x66, the smallest size, the centres are at x 24 and 73 and y 16 and 49. Their 16x16 blocks stay clear of the borders at x 49 and y 33.

The sizes are chosen for what they can reveal. 640x360 and 1920x1080 are ordinary landscape pictures. 360x640 would expose a mix-up of width and height in the plane arithmetic. 642x362 and 98x66 are not multiples of 16, and their chroma rows are 321 and 49 samples long, which is where padding or rounding mistakes would show. All of them are positive and even, which is what the converter's interface asks for.

The existing replacement case writes two megabytes of 'x' and then checks that the new file is shorter than one megabyte and has the right dimensions. That establishes that the old bytes are gone, but it does not say which picture the file shows when the older file was itself a snapshot. I save the four quarters and then the same picture with its quarters turned half way round, under one name. After the second call the file must match the turned picture.

At that point I also require that the file no longer matches the upright picture. This checks the checker: a comparison that always returned an empty string would otherwise make all the new expectations worthless. The two pictures differ in U by 80 in every quarter, so the result is clear-cut.

The refusal test goes through unusable sizes, a null picture and a folder that does not exist, and it ends once the message has been found. It never asks whether a good call still works afterwards. A snapshot taken right after those refusals should be normal, so I add one at the end and look at its content. I expect this to hold already, since the existing cases make successful calls in a row, but the state after a failed open is worth pinning down.

The comparison returns a text instead of a bool, and it is empty when all is well. A failure then prints the quarter with the decoded and the expected values, which is enough to tell a swap from a brightness shift. If ffmpeg cannot decode the file, the decoded text is empty and the size comparison reports it, so no sample is read out of bounds. In the slope check, an `ASSERT_EQ` on the size does the same job.

The present expectations all stay, including the use of `grey` in the first test. Its slope compresses less well than flat quarters, so it keeps the bound on the file size meaningful. The only further need is `<cstdlib>` for `std::abs`, and I include `<string>` as well because the new helpers lean on it. No code outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "HlsEnv.h"
@@ -19,6 +21,21 @@
   return out;
 }
 
+// The picture of a file as a viewer decodes it, I420 in full range; empty
+// when it does not decode.
+std::string shownI420(const std::string& file) {
+  const std::string raw = file + ".yuv";
+  const int status = qivtest::runCommand("ffmpeg -nostdin -v error -y -i '" + file +
+                                         "' -frames:v 1 -f rawvideo -pix_fmt yuvj420p '" + raw + "'");
+  return status == 0 ? qivtest::readFile(raw) : std::string();
+}
+
+int sampleAt(const std::string& picture, size_t at) { return static_cast<unsigned char>(picture[at]); }
+
+// How far a decoded sample may be from the one given: JPEG is lossy, and
+// stretching limited range to full moves the values used here by up to 12.
+const int kTolerance = 20;
+
 std::vector<unsigned char> grey(int w, int h) {
   std::vector<unsigned char> p(static_cast<size_t>(w) * h * 3 / 2, 128);
   for (int y = 0; y < h; ++y)
@@ -26,6 +43,59 @@
   return p;
 }
 
+struct Colour {
+  int y, u, v;
+};
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+// No two have the same chroma, and no plane can stand in for another.
+const Colour kQuarters[4] = {{50, 90, 170}, {180, 170, 90}, {140, 90, 90}, {90, 170, 170}};
+
+// The colour at x, y of a plane of w x h; turned: half way round.
+const Colour& quarterColour(int x, int y, int w, int h, bool turned) {
+  const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+  return kQuarters[turned ? 3 - quarter : quarter];
+}
+
+// An I420 picture of four plain quarters.
+std::vector<unsigned char> quarters(int w, int h, bool turned = false) {
+  std::vector<unsigned char> p;
+  p.reserve(static_cast<size_t>(w) * h * 3 / 2);
+  auto plane = [&](int pw, int ph, int Colour::*part) {
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) p.push_back(static_cast<unsigned char>(quarterColour(x, y, pw, ph, turned).*part));
+  };
+  plane(w, h, &Colour::y);
+  plane(w / 2, h / 2, &Colour::u);
+  plane(w / 2, h / 2, &Colour::v);
+  return p;
+}
+
+// What a file shows otherwise than quarters(w, h, turned), looked at in the
+// middle of each quarter; empty when it shows that picture.
+std::string wrongQuarters(const std::string& file, int w, int h, bool turned = false) {
+  const std::string shown = shownI420(file);
+  const size_t luma = static_cast<size_t>(w) * h;
+  if (shown.size() != luma * 3 / 2) return "decodes to " + std::to_string(shown.size()) + " bytes";
+  auto text = [](const Colour& c) {
+    return std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v);
+  };
+  std::string wrong;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = w / 4 + (quarter % 2) * (w / 2);
+    const int y = h / 4 + (quarter / 2) * (h / 2);
+    const size_t chroma = luma + static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+    const Colour got{sampleAt(shown, static_cast<size_t>(y) * w + x), sampleAt(shown, chroma),
+                     sampleAt(shown, chroma + luma / 4)};
+    const Colour& want = quarterColour(x, y, w, h, turned);
+    if (std::abs(got.y - want.y) > kTolerance || std::abs(got.u - want.u) > kTolerance ||
+        std::abs(got.v - want.v) > kTolerance) {
+      wrong += "quarter " + std::to_string(quarter) + " shows " + text(got) + " for " + text(want) + "; ";
+    }
+  }
+  return wrong;
+}
+
 // The stand-in's picture n: a 64x48 JPEG carrying the comment "picture n".
 bool isPicture(const std::string& file, int n) {
   const std::string bytes = qivtest::readFile(file);
@@ -38,6 +108,17 @@
   const std::string file = dir.file("snap.jpg");
   ASSERT_TRUE(StreamPicture_ConvertToJPG(pic.data(), 640, 360, file.c_str()));
   EXPECT_EQ(probe(file), "mjpeg,640,360");
+  // The slope of grey() is where it was drawn, in the lower rows too: a
+  // stride off by one would have moved it far by then.
+  const std::string shown = shownI420(file);
+  ASSERT_EQ(shown.size(), pic.size());
+  const struct {
+    int x, y;
+  } points[] = {{36, 36}, {564, 100}, {100, 340}};
+  for (const auto& p : points) {
+    const size_t at = static_cast<size_t>(p.y) * 640 + p.x;
+    EXPECT_NEAR(sampleAt(shown, at), pic[at], kTolerance) << p.x << "," << p.y;
+  }
   // An older, longer file of the same name is replaced, not overwritten in part.
   ASSERT_TRUE(qivtest::writeFile(file, std::string(2 * 1024 * 1024, 'x')));
   ASSERT_TRUE(StreamPicture_ConvertToJPG(pic.data(), 640, 360, file.c_str()));
@@ -45,6 +126,32 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_LT(st.st_size, 1024 * 1024);
   EXPECT_EQ(probe(file), "mjpeg,640,360");
+  // So is an older snapshot: the file shows the later of the two.
+  auto upright = quarters(640, 360);
+  auto turned = quarters(640, 360, true);
+  ASSERT_TRUE(StreamPicture_ConvertToJPG(upright.data(), 640, 360, file.c_str()));
+  EXPECT_EQ(wrongQuarters(file, 640, 360), "");
+  ASSERT_TRUE(StreamPicture_ConvertToJPG(turned.data(), 640, 360, file.c_str()));
+  EXPECT_EQ(wrongQuarters(file, 640, 360, true), "");
+  EXPECT_NE(wrongQuarters(file, 640, 360), "");
+}
+
+// Every plane arrives in its place, also in a portrait picture and where the
+// sides are no multiples of 16 (chroma rows of 321 and 49 samples).
+TEST(StreamPicture, AJpegShowsThePictureItWasMadeFrom) {
+  qivtest::TempDir dir;
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 360}, {1920, 1080}, {360, 640}, {642, 362}, {98, 66}};
+  for (const auto& s : sizes) {
+    const std::string w = std::to_string(s.w);
+    const std::string h = std::to_string(s.h);
+    const std::string file = dir.file(w + "x" + h + ".jpg");
+    auto pic = quarters(s.w, s.h);
+    ASSERT_TRUE(StreamPicture_ConvertToJPG(pic.data(), s.w, s.h, file.c_str())) << w << "x" << h;
+    EXPECT_EQ(probe(file), "mjpeg," + w + "," + h);
+    EXPECT_EQ(wrongQuarters(file, s.w, s.h), "") << w << "x" << h;
+  }
 }
 
 TEST(StreamPicture, UnusableSizesAndPathsAreRefused) {
@@ -63,6 +170,12 @@
     EXPECT_FALSE(StreamPicture_ConvertToJPG(pic.data(), 640, 360, dir.file("no/such/folder.jpg").c_str()));
   });
   EXPECT_NE(out.find("Couldn't open output file"), std::string::npos) << out;
+  // The snapshot after all these refusals is as good as any.
+  auto next = quarters(640, 360);
+  const std::string file = dir.file("next.jpg");
+  ASSERT_TRUE(StreamPicture_ConvertToJPG(next.data(), 640, 360, file.c_str()));
+  EXPECT_EQ(probe(file), "mjpeg,640,360");
+  EXPECT_EQ(wrongQuarters(file, 640, 360), "");
 }
 
 // A JPEG cut short still decodes (the decoder makes up its missing lines):
